The tests that drive a modal dialog through BeiDialog rely on that dialog appearing and being closed. If it never appears, the helper keeps polling after its test has ended and can act on a dialog of a later test through references to dead locals. If another dialog opens instead, or the callback leaves its dialog open, the test blocks without end. A broken program should give a clear failure in the test concerned. The helper must stop with its test, and a dialog left open must be closed and reported after a bounded time. The connect test should also check that its dialog was shown.

BeiDialog exists because a command such as w.TBAufbauen1->trigger() does not return while its dialog is open. The helper starts a timer before the call, the timer fires inside the dialog's nested event loop, and the callback clicks the buttons there. That idea is sound and I keep it. The trouble is in what happens when the expected dialog does not behave as expected.

At present the timer is created with new, has no parent, and is deleted in only one place: after a visible modal widget of type T has been found. If no such widget ever comes, the function has long returned, nobody holds the pointer, and the timer goes on firing every 5 ms for as long as events are processed in the test process.

The leaked timer is more than a small leak, because its lambda holds a copy of tue. The callbacks capture by reference, and two of them write to a local named gezeigt. Once the test or the loop body is left, that local is gone, yet the callback can still run as soon as any dialog of type T is shown.

The clock test makes this concrete, since it shows the same dialog type in several cases of one loop. Suppose the first case, "executed and confirmed", gets no dialog. Under the present lines its timer survives into the second case and polls next to that case's own timer. When the dialog opens there, the old callback may come first, write true into the dead gezeigt of the first case, and click AusfuehrenButton1 according to the first case's settings. The failure then shows up in the wrong case, or as a memory error.

The second weakness is a hang. The lambda returns early when the active modal widget is not a T, so a dialog of another type stays open and the command that opened it never returns. The same happens when the callback runs but does not close its dialog, because the timer is already stopped by then. In the connect test this only takes a mouse click that misses the row: the second click on OKButton1 is refused like the first, and trigger() waits for ever.

Both problems come from the helper having no lifetime and no bound of its own, so I turn BeiDialog into a small class that the test holds as a named local. Its timers are members, and a QTimer that is destroyed stops firing. Since the object is declared after the locals its callback refers to, it is destroyed before them, and no callback can outlive what it refers to.

I consider giving the existing timer a parent instead, for example the main window. That would tie it to the Fenster and cure the case across tests, but the reference to gezeigt would still depend on the order of destruction of two unrelated objects, and the hang would remain. Returning a pointer for the test to delete would work only as long as every test remembers to do it, including on an early return from an ASSERT.

For the hang I use a second timer, schranke_, rather than a deadline checked in the polling slot. The polling timer stops before the callback runs, and Qt does not deliver a timer's timeout again while its handler is still running. If a callback opened another modal dialog itself, a check in the same slot would never be reached. A separate timer fires in that nested loop as well.

When schranke_ expires and a modal widget is active, the helper records a failure with the widget's class name and calls close() on it. For a QDialog this ends in a rejection, so exec() returns and the test goes on to its own checks, which then show what else is missing. If nothing is open, the expiry does nothing. The timer repeats, so a dialog that opens after the first expiry is closed at a later one.

The default bound is 30000 ms, which the comment ties to Warte, and a healthy dialog is closed long before that. Because the bound is a constructor argument, a test of the helper can use 50 ms and does not have to wait. With that value and a callback that does nothing, the present helper would leave exec() blocked; the new one reports "modal dialog left open: QDialog" and returns.

The class also remembers that it found its dialog, and Gezeigt() gives the answer. This replaces the two hand-kept gezeigt flags, and the checks on them stay with the same meaning. The connect test has no such check today, so I add one directly after trigger(). I prefer an explicit check to a report from the destructor, because it fails next to the command that should have shown the dialog.

The change of form has one trap. Written as a bare statement, BeiDialog<T>(...) would now create a temporary that is destroyed at the semicolon, before the command runs. All three uses therefore get a name: auswahl in the connect and shortcut tests, stellen in the clock test. What the callbacks click and compare is unchanged, and the comment above trigger() in the connect test now mentions the bound as well.

Three cases pin the helper itself down, using plain QDialog objects. The first lets one helper end without a dialog and then opens one with a second helper: exec() must return Accepted, and the earlier callback must have run zero times. The other two cover the bound, once with an idle callback and once with a dialog of a type the helper is not waiting for. In the former Gezeigt() must be true, in the latter false, and the dialog must be hidden in both.

The bound reports through ADD_FAILURE, so these two cases have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure whose text contains the given part. A single expiry closes the dialog and ends exec(), so one failure is what I expect. The 5 ms polling comes due well before 50 ms, and the dialog is already visible when its loop starts, so the idle callback is reached before the bound.

@@ -36,6 +36,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace nuvar;
@@ -81,28 +82,52 @@
     return true;
 }
 
-// Acts on the next modal dialog of type T once it is shown.
+// Acts once on the next modal dialog of type T that is shown while this object lives. The test
+// holds it as a named local, declared after everything its callback refers to: the polling then
+// ends before those locals do.
 template <class T>
-void BeiDialog(std::function<void(T&)> tue) {
-    // The timer has no parent and is polled, because the dialog's exec() runs a nested event loop
-    // inside trigger(). Timers still fire there, so the callback reaches the dialog while the
-    // test's own call is still blocked.
-    auto* t = new QTimer;
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, tue] {
+class BeiDialog {
+public:
+    // The bound is the one of Warte; it only keeps a broken build from hanging the suite.
+    explicit BeiDialog(std::function<void(T&)> tue, int schrankeMs = 30000) : tue_(std::move(tue)) {
+        // The dialog's exec() runs a nested event loop inside trigger(). Timers still fire there,
+        // so the callback reaches the dialog while the test's own call is still blocked.
+        QObject::connect(&takt_, &QTimer::timeout, [this] { Suche(); });
+        takt_.start(5);
+        // The bound has a timer of its own: takt_ is stopped once the dialog is found, and a timer
+        // does not fire again while its own handler is running.
+        QObject::connect(&schranke_, &QTimer::timeout, [] { SchliesseOffenen(); });
+        schranke_.start(schrankeMs);
+    }
+    // True once a dialog of type T was found and handed to the callback.
+    bool Gezeigt() const { return gezeigt_; }
+
+private:
+    void Suche() {
         // Any other modal widget, or none, gives null here, so polling just goes on until a dialog
         // of type T is visible.
         auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible()) return;
-        // Stopping before tue runs keeps the callback to one call, even when tue clicks buttons
-        // that spin events themselves. deleteLater defers the delete until the lambda has
-        // returned.
-        t->stop();
-        t->deleteLater();
-        tue(*d);
-    });
-    t->start();
-}
+        // Stopping before tue_ runs keeps the callback to one call, even when it clicks buttons
+        // that spin events themselves.
+        takt_.stop();
+        gezeigt_ = true;
+        tue_(*d);
+    }
+    // A modal dialog still open at the bound would block the test for ever, whether it is of
+    // another type or the callback did not close it.
+    static void SchliesseOffenen() {
+        QWidget* offen = QApplication::activeModalWidget();
+        if (!offen) return;
+        ADD_FAILURE() << "modal dialog left open: " << offen->metaObject()->className();
+        offen->close();
+    }
+
+    std::function<void(T&)> tue_;
+    bool gezeigt_ = false;
+    QTimer takt_;
+    QTimer schranke_;
+};
 
 // The main window over the simulated logger on the virtual clock.
 struct Fenster : test::SimStand {
@@ -124,6 +149,44 @@
     // visible actions are looked up.
     QToolButton* Knopf(QAction* a) const { return qobject_cast<QToolButton*>(w->ToolBar1->widgetForAction(a)); }
 };
+
+// A helper that met no dialog leaves nothing behind that could act on a later one.
+TEST(BeiDialog, EndsWithItsScope) {
+    App();
+    int frueherGerufen = 0;
+    {
+        BeiDialog<QDialog> frueher([&](QDialog& d) {
+            ++frueherGerufen;
+            d.reject();
+        });
+        EXPECT_FALSE(frueher.Gezeigt());
+    }
+    QDialog dialog;
+    BeiDialog<QDialog> jetzt([](QDialog& d) { d.accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(jetzt.Gezeigt());
+    EXPECT_EQ(frueherGerufen, 0);
+}
+
+// The callback ran but did not close its dialog: the bound does, with a failure.
+TEST(BeiDialog, BoundClosesADialogTheCallbackLeftOpen) {
+    App();
+    QDialog dialog;
+    BeiDialog<QDialog> untaetig([](QDialog&) {}, 50);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "modal dialog left open: QDialog");
+    EXPECT_TRUE(untaetig.Gezeigt());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A dialog of another type is not handed to the callback, and does not block for ever either.
+TEST(BeiDialog, BoundClosesADialogOfAnotherType) {
+    App();
+    QDialog fremd;
+    BeiDialog<TSessionAuswDialog1> auswahl([](TSessionAuswDialog1& d) { d.reject(); }, 50);
+    EXPECT_NONFATAL_FAILURE(fremd.exec(), "modal dialog left open: QDialog");
+    EXPECT_FALSE(auswahl.Gezeigt());
+    EXPECT_FALSE(fremd.isVisible());
+}
 
 // The table checks each menu action's text, its shortcut and whether it is visible. An empty kurz
 // means no shortcut is expected.
@@ -249,7 +312,7 @@
     THauptfenster& w = *f.w;
     w.show();
     // Nothing is preselected: OK is refused, then the person picks the first row.
-    BeiDialog<TSessionAuswDialog1>([&](TSessionAuswDialog1& d) {
+    BeiDialog<TSessionAuswDialog1> auswahl([&](TSessionAuswDialog1& d) {
         EXPECT_EQ(d.SessionListView1->model()->rowCount(), 2);
         d.OKButton1->click();
         EXPECT_TRUE(d.isVisible());
@@ -257,8 +320,10 @@
         QTest::mouseClick(d.SessionListView1->viewport(), Qt::LeftButton, {}, r.center());
         d.OKButton1->click();
     });
-    // trigger() blocks in the dialog's exec() until the BeiDialog callback has closed it.
+    // trigger() blocks in the dialog's exec() until the BeiDialog callback has closed it, or in a
+    // broken build the helper's bound.
     w.TBAufbauen1->trigger();
+    EXPECT_TRUE(auswahl.Gezeigt());
     // Exactly one message is recorded for the whole selection, with this text.
     EXPECT_EQ(f.meldungen.Texte(), QStringList{QString::fromUtf8(kWaehleMessprogramm)});
     EXPECT_EQ(w.Panel2->text(), " Verbunden mit Demostation");
@@ -300,14 +365,10 @@
     EXPECT_EQ(f.meldungen.gezeigt[0].art, TSkriptMeldungen::Art::Frage);
     EXPECT_TRUE(f.Befehle().isEmpty());
     // Ctrl+S opens the selection; cancelling it ends the command.
-    bool gezeigt = false;
     // Escape rejects the selection dialog, so no command may reach the logger.
-    BeiDialog<TSessionAuswDialog1>([&](TSessionAuswDialog1& d) {
-        gezeigt = true;
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
+    BeiDialog<TSessionAuswDialog1> auswahl([](TSessionAuswDialog1& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(gezeigt);
+    EXPECT_TRUE(auswahl.Gezeigt());
     EXPECT_TRUE(f.Befehle().isEmpty());
 }
 
@@ -565,9 +626,7 @@
         w.show();
         WaehleP1(w);
         f.meldungen.antworten = {fall.bestaetigt};
-        bool gezeigt = false;
-        BeiDialog<TZeitStellDialog>([&](TZeitStellDialog& d) {
-            gezeigt = true;
+        BeiDialog<TZeitStellDialog> stellen([&](TZeitStellDialog& d) {
             // The deviation is in days: 1/24 is one hour, and the tolerance of 2/86400 is two
             // seconds.
             EXPECT_NEAR(d.Abweichung, 1.0 / 24, 2.0 / 86400);  // the logger is an hour fast
@@ -577,7 +636,7 @@
             if (d.isVisible()) d.AbbrechenButton1->click();
         });
         w.TBSZStellen1->trigger();
-        EXPECT_TRUE(gezeigt);
+        EXPECT_TRUE(stellen.Gezeigt());
         // The time is read once in every case, and set only when Ausfuehren was confirmed.
         EXPECT_EQ(f.Anzahl("SETTIM"), fall.settim);
         EXPECT_EQ(f.Anzahl("GETTIM"), 1);
